The network connections window lists its clients by connection time and offers no other order. Finding the client with the most traffic, or the connections from one address, means reading every row. A click on a column header should order the rows by that column, and a second click should reverse the order. Times, traffic, addresses and client numbers must sort by value, not as displayed text. The header should show which order is active, and the order must survive refreshes while the window is open. A newly opened window still starts with the earliest connection first.

RefreshConnections copies the client list, builds a row of cell texts for each client and runs one std::stable_sort on the raw connection time. That comparison is fixed, so the grid has a single possible order. A user who wants the heaviest connection must compare the last two columns by eye, and the rows can shift whenever a client connects or leaves. The header shows the labels but has no part in ordering the rows.

The obvious shortcut is to turn on the table widget's own sorting, but it does not fit this grid. The items are created from plain strings, so the widget would compare formatted text. With a comma as the thousands separator, "1,000 bytes" would come before "999 bytes", client 10 would come before client 2, and dates would follow the characters of their locale format. Sorting inside the widget while RefreshConnections fills cells by row index is also risky, because a row can move halfway through the fill. I therefore keep the sort in RefreshConnections, on the raw records, and only let the user choose the column.

The chosen column and direction have to outlive a single refresh. QHeaderView already stores exactly this pair as its sort indicator, and in a clickable header a click moves the indicator or flips it. I treat the indicator as the only record of the order, so the arrow and the rows cannot disagree and the class needs no extra member. Whichever path leads to RefreshConnections, a click or a change reported by the server, it reads sortIndicatorSection and sortIndicatorOrder and sorts accordingly.

The constructor shows the indicator and sets it to the connection time column, ascending, which is today's order. Only then does it connect sortIndicatorChanged to RefreshConnections, so setting the initial indicator does not trigger a fill in the middle of the grid's set-up. A click fetches the client list again instead of rearranging the existing cells. That costs one more copy of the list, but it leaves one code path that fills the grid, and the rows shown after a click are current.

The comparison needs values that the present local row struct does not hold, since it keeps only the time beside the texts. I replace it with TClientRow, which points at the client's record in the copied list. The copy is a local const vector that lives as long as the rows do, so the pointers stay valid through the sort. All of them point into one array in list order, so comparing two pointers gives the same order as comparing the client numbers, and the Number column needs no separate field.

RowLess then picks the comparison by column. Traffic and time compare as numbers, and host names compare without regard to case. Addresses need more care, because as strings "10.0.0.10" sorts before "10.0.0.9". AddressKey splits the address at its dots, converts each part to a number and appends the port, and two keys compare element by element. The server appears to work with IPv4 addresses, so I do not handle other notations. A part that is not a number counts as 0, which may leave two such clients equal but does no other harm.

Equal values matter here, because every row has TCP as its protocol and one computer can hold several connections. I keep the existing sort by time as a first pass and run a second stable sort for the chosen column. Clients that are equal in that column therefore stay in order of connection time, and clients with the same time stay in list order. For descending order I swap the arguments of RowLess instead of reversing the finished rows, so ties are still listed earliest first in both directions.

Take three clients in list order: the first connected at 10:05 with 999 bytes read, the second at 10:00 with 1000 and the third at 10:10 with 0. Under the present lines their numbers always read 2, 1, 3 from top to bottom. A newly opened window still gives 2, 1, 3. One click on "Bytes read" gives 3, 1, 2, because 0 is less than 999 and 999 is less than 1000. A second click gives 2, 1, 3, this time because of the traffic.

For addresses, take 10.0.0.9 with port 5000 and 10.0.0.10 with port 80. Their keys are 10, 0, 0, 9, 5000 and 10, 0, 0, 10, 80. They first differ in the fourth element, so 10.0.0.9 comes first and the ports are not consulted. A comparison of the displayed text would put 10.0.0.10 first.

The arrow also needs space. SizeColumns measures the bare header text, and its comment calls the padding sort-free, which stops being true. I add the style's header mark size and header margin to the header's width before comparing it with the cells, so a column whose cells are already wide enough does not grow. I do this for every column, not just the sorted one, because the dialog follows the grid's width and would otherwise change size whenever the arrow moved. The window does become somewhat wider where a header is the widest text in its column.

Some behaviour I leave alone on purpose. The number of a client remains its position in the client list, so it still identifies the same record whatever the order. An empty list has nothing to sort, and a click simply writes the "No client connected" row again. Clients without a host name come first in ascending order, as an empty string does. I do not store the order in the settings, so each new window starts with connection time.

A test should open the form with a fake client list and check the default order first, including two clients with the same time. It should then call setSortIndicator on the header, which goes through the same signal as a click, and check the Number column for traffic in both directions and for the two addresses above. Calling RefreshConnections again after the fake list has changed should show that the chosen order holds. The tests already call that function directly, and its signature does not change.

@@ -1,7 +1,8 @@
 /*
  * Lists a server's connected clients in a grid inside a dialog that takes its size from its
  * contents. The constructor hands a refresh closure to registerProc; each call of it copies the
- * client list, sorts it by connection time, rewrites the cells and fits the column widths. g_form
+ * client list, sorts it by the column marked in the grid's header (connection time at first),
+ * rewrites the cells and fits the column widths. A click on a header moves or flips the mark. g_form
  * remembers the open window, so the action raises that one and does not build a second. Closing
  * unregisters the refresh first and then deletes the window later; the destructor stores the
  * window place.
@@ -37,6 +38,55 @@
 QColor SettingColor(int bgr)
 {
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+// The grid's columns, in the order of Headers.
+enum TGridColumn { ColumnNumber, ColumnProtocol, ColumnLocalAddress, ColumnLocalHostName, ColumnRemoteAddress,
+                   ColumnRemoteHostName, ColumnConnected, ColumnBytesRead, ColumnBytesWritten };
+
+struct TClientRow
+{
+    // The record in the copied client list. It is kept beside the cell texts because the sort must
+    // compare times, counts and addresses, not their formatted text.
+    const TClientInfo *Client = nullptr;
+    QStringList Cells;
+};
+
+// The parts of the address and then the port as numbers, so that 10.0.0.9 sorts before 10.0.0.10.
+std::vector<unsigned> AddressKey(const QString &address, const QString &port)
+{
+    std::vector<unsigned> key;
+    for (const QString &part : address.split(QLatin1Char('.')))
+        key.push_back(part.toUInt());
+    key.push_back(port.toUInt());
+    return key;
+}
+
+// Whether `a` comes before `b` in the ascending order of `column`.
+bool RowLess(const TClientRow &a, const TClientRow &b, int column)
+{
+    const TClientInfo &x = *a.Client;
+    const TClientInfo &y = *b.Client;
+    switch (column) {
+    case ColumnNumber:
+        return a.Client < b.Client; // both point into the same list, which the numbers follow
+    case ColumnLocalAddress:
+        return AddressKey(x.LocalAddress, x.LocalPort) < AddressKey(y.LocalAddress, y.LocalPort);
+    case ColumnLocalHostName:
+        return x.LocalHostName.compare(y.LocalHostName, Qt::CaseInsensitive) < 0;
+    case ColumnRemoteAddress:
+        return AddressKey(x.RemoteAddress, x.RemotePort) < AddressKey(y.RemoteAddress, y.RemotePort);
+    case ColumnRemoteHostName:
+        return x.RemoteHostName.compare(y.RemoteHostName, Qt::CaseInsensitive) < 0;
+    case ColumnConnected:
+        return x.ConnectTime < y.ConnectTime;
+    case ColumnBytesRead:
+        return x.BytesRead < y.BytesRead;
+    case ColumnBytesWritten:
+        return x.BytesWritten < y.BytesWritten;
+    default:
+        return false; // the protocol is the same for every client
+    }
 }
 
 } // namespace
@@ -74,6 +124,12 @@
     const int colour = ReadSetting(keys::Desktop::Color);
     Grid->horizontalHeader()->setStyleSheet(
         QStringLiteral("QHeaderView::section { background-color: %1; }").arg(SettingColor(colour).name()));
+    // The header's sort mark is the only record of the order; RefreshConnections reads it. Connected
+    // after the first mark is set, so that setting it does not fill the grid yet.
+    Grid->horizontalHeader()->setSortIndicatorShown(true);
+    Grid->horizontalHeader()->setSortIndicator(ColumnConnected, Qt::AscendingOrder);
+    connect(Grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            &TNetworkConnectionsForm::RefreshConnections);
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setDefault(true);
@@ -137,28 +193,29 @@
 
 void TNetworkConnectionsForm::RefreshConnections()
 {
-    struct TRow
-    {
-        // The raw time is kept beside the cell texts because the sort must compare times, not
-        // their formatted text.
-        TDateTime Time = 0;
-        QStringList Cells;
-    };
     const std::vector<TClientInfo> clients = m_clients ? m_clients->Clients() : std::vector<TClientInfo>{};
-    std::vector<TRow> rows;
+    std::vector<TClientRow> rows;
     for (std::size_t i = 0; i < clients.size(); ++i) {
         const TClientInfo &c = clients[i];
         // The number is the position in the client list, taken before sorting: if the first client
         // connected at 10:05 and the second at 10:00, the rows read 2, 1.
         rows.push_back(
-            {c.ConnectTime,
+            {&c,
              {QString::number(i + 1), QStringLiteral("TCP"), c.LocalAddress + QLatin1Char(':') + c.LocalPort,
               c.LocalHostName, c.RemoteAddress + QLatin1Char(':') + c.RemotePort, c.RemoteHostName,
               DateTimeToStr(c.ConnectTime), ThousandsText(c.BytesRead) + QStringLiteral(" bytes"),
               ThousandsText(c.BytesWritten) + QStringLiteral(" bytes")}});
     }
-    // Earliest connection first; clients of the same time keep their list order.
-    std::stable_sort(rows.begin(), rows.end(), [](const TRow &a, const TRow &b) { return a.Time < b.Time; });
+    // Earliest connection first; clients of the same time keep their list order. The second sort
+    // keeps this order among clients that are equal in the marked column, in both directions.
+    std::stable_sort(rows.begin(), rows.end(), [](const TClientRow &a, const TClientRow &b) {
+        return RowLess(a, b, ColumnConnected);
+    });
+    const int column = Grid->horizontalHeader()->sortIndicatorSection();
+    const bool descending = Grid->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(rows.begin(), rows.end(), [column, descending](const TClientRow &a, const TClientRow &b) {
+        return descending ? RowLess(b, a, column) : RowLess(a, b, column);
+    });
 
     Grid->clearContents();
     // An empty list still keeps one row, which carries the message in the Protocol column.
@@ -178,13 +235,17 @@
 {
     const QFontMetrics metrics(Grid->font());
     const QFontMetrics headerMetrics(Grid->horizontalHeader()->font());
+    // Room for the sort mark beside each header text, marked or not, so that moving the mark does
+    // not resize the window.
+    const int mark = Grid->style()->pixelMetric(QStyle::PM_HeaderMarkSize) +
+                     Grid->style()->pixelMetric(QStyle::PM_HeaderMargin);
     int total = 0;
     for (int c = 0; c < Grid->columnCount(); ++c) {
-        int width = headerMetrics.horizontalAdvance(Headers[c]);
+        int width = headerMetrics.horizontalAdvance(Headers[c]) + mark;
         for (int r = 0; r < Grid->rowCount(); ++r)
             if (const QTableWidgetItem *item = Grid->item(r, c))
                 width = std::max(width, metrics.horizontalAdvance(item->text()));
-        // Room for the cell's own margins and the header's sort-free padding.
+        // Room for the cell's own margins and the header's padding.
         width += 4 + 2 * Grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 8;
         Grid->setColumnWidth(c, width);
         total += width;
